When a line crosses the border, clipLine hands back its pieces in whatever order, and pointing whichever way, the geometry library's intersection produces. A line that lies wholly inside keeps its own direction, so callers cannot treat the two cases alike. A river drawn from source to mouth should still run towards the mouth after clipping, and its parts should follow one another downstream. Please make the pieces of a cut line come back in the order in which the input line passes through them, each running the same way as that line. The shapes of the pieces should stay as they are.

When a line leaves the country, clipLine takes the result of mOutline.Intersection and copies it into pieces. A single LineString is released straight into the vector, and the line parts of a multi-line or mixed result are cloned in the order in which the collection holds them. Nothing in this step compares a part with the input line. The order and direction of the pieces are therefore whatever GEOS returns, and that is an implementation detail of the overlay, not something this code should rely on.

Direction carries meaning for at least one caller. Rivers are made by makeWindingLine with source as the first point and mouth as the second, and the result then goes through clipLine. Other clipped lines are passed on to splitLine, which walks from the first point to the last and measures its cuts along the way, so a reversed piece would be cut at different vertices. A piece that ran backwards would still look right on a plain map, which makes the fault easy to miss until someone draws arrows or labels along the line.

I want to repair this after the intersection and leave the intersection itself alone. Walking the input segment by segment and finding the border crossings myself would give the order for free, but it would replace the overlay that decides the geometry today and could change coordinates. Giving each piece a position along the input line, turning it if necessary and then sorting by position leaves each piece's set of points as it is. OGRLineString already offers Project for the position and reversePoints for the turning, so the helper stays small.

The obvious test, projecting the two end points of a piece and comparing the distances, fails on closed lines. Take the ring (0,0), (10,0), (10,10), (0,10), (0,0), and a piece from (0,5) to (0,0). Its start lies at distance 35, but its end coincides with the start of the ring and can project to 0 instead of 40, so a correct piece would be reversed. Points inside a segment avoid this. At a quarter and three quarters of that segment, (0,3.75) projects to 36.25 and (0,1.25) to 38.75, so the piece keeps its direction.

The segment to sample should be the longest one in the piece. The border can cut a line very close to one of its vertices, which leaves a first or last segment so short that rounding could decide the comparison. The longest segment gives the widest gap between the two sample distances. Its position also serves as the sort key, because the pieces cover separate stretches of the input, and any interior point of a piece therefore orders it correctly against the others.

As an example, take a straight line from (0,0) to (100,0) with the stretches from x = 10 to 40 and from x = 60 to 90 inside. Suppose the intersection returns (60,0) to (90,0) first and (40,0) to (10,0) second. The present code passes both on unchanged. With the new step, the first piece has sample distances 67.5 and 82.5, so it keeps its direction and gets position 67.5. The second has 32.5 and 17.5, so it is reversed and gets 17.5. The caller then receives 10 to 40 followed by 60 to 90.

Some results need care. An intersection can be an empty LineString, which has no segment to sample; the helper returns 0 for it before reading any coordinate, and the piece is passed on as it is today. If Project fails, it gives the same value for both samples, so nothing is reversed, and a stable sort keeps the existing order among equal positions. A line that runs back over its own path has no unique position there, and I accept that ambiguity. Lines wholly inside return earlier as a clone and are already in the right direction.

A test should clip a line that leaves the country and comes back, and check that positions along the input increase both within each piece and from one piece to the next. Clipping the same line with its points reversed should give the mirrored sequence. A closed line that starts inside and crosses the border covers the shared end point. Piece counts and total length should match those of the plain intersection. Callers may see a different feature order or vertex order for lines that cross the border, which is the purpose of the change.

@@ -6,6 +6,7 @@
  * from the centre in any direction from the single edge that direction crosses. clipPolygon tries
  * the cheap quadInside test before an envelope check and a GEOS intersection, and
  * forEachLatticeCell sends every cell of a jittered, optionally warped lattice through it.
+ * clipLine puts the pieces of a cut line back into the order and direction of the input line.
  */
 #include "CountryShape.h"
 
@@ -29,6 +30,38 @@
 double cross( XY a, XY b )
 {
     return a.x * b.y - a.y * b.x;
+}
+
+//! Turns \a piece, a part of \a line, to run the way the line does; returns its distance along it.
+double alignWithLine( OGRLineString &piece, const OGRLineString &line )
+{
+    // An empty piece has no direction.
+    if ( piece.getNumPoints() < 2 )
+        return 0;
+    // The longest segment is the least sensitive to rounding; the border may leave tiny ones at
+    // the ends of a piece.
+    int end = 1;
+    double longest = 0;
+    for ( int i = 1; i < piece.getNumPoints(); ++i )
+    {
+        const double length = std::hypot( piece.getX( i ) - piece.getX( i - 1 ), piece.getY( i ) - piece.getY( i - 1 ) );
+        if ( length > longest )
+        {
+            longest = length;
+            end = i;
+        }
+    }
+    const XY a { piece.getX( end - 1 ), piece.getY( end - 1 ) };
+    const XY b { piece.getX( end ), piece.getY( end ) };
+    // Points within the segment, not its ends: the end of a closed line is also its start, so its
+    // distance along the line would be ambiguous.
+    const OGRPoint early( a.x + 0.25 * ( b.x - a.x ), a.y + 0.25 * ( b.y - a.y ) );
+    const OGRPoint late( a.x + 0.75 * ( b.x - a.x ), a.y + 0.75 * ( b.y - a.y ) );
+    const double atEarly = line.Project( &early );
+    const double atLate = line.Project( &late );
+    if ( atLate < atEarly )
+        piece.reversePoints();
+    return std::min( atEarly, atLate );
 }
 
 //! Keeps the polygons of a GEOS result; nullptr when no area is left.
@@ -248,14 +281,24 @@
     if ( !cut )
         return pieces;
     const OGRwkbGeometryType type = wkbFlatten( cut->getGeometryType() );
-    // A single line is released from cut into the vector; in a multi-line or mixed result, points
-    // are dropped and each line part is cloned.
+    // GEOS promises neither the order nor the direction of the parts, so each is aligned with the
+    // input line and kept with its distance along it.
+    std::vector<std::pair<double, std::unique_ptr<OGRLineString>>> placed;
+    auto place = [&]( std::unique_ptr<OGRLineString> piece ) {
+        const double at = alignWithLine( *piece, line );
+        placed.emplace_back( at, std::move( piece ) );
+    };
+    // A single line is released from cut; in a multi-line or mixed result, points are dropped and
+    // each line part is cloned.
     if ( type == wkbLineString )
-        pieces.emplace_back( cut.release()->toLineString() );
+        place( std::unique_ptr<OGRLineString>( cut.release()->toLineString() ) );
     else if ( type == wkbMultiLineString || type == wkbGeometryCollection )
         for ( const OGRGeometry *part : *cut->toGeometryCollection() )
             if ( wkbFlatten( part->getGeometryType() ) == wkbLineString )
-                pieces.emplace_back( part->toLineString()->clone() );
+                place( std::unique_ptr<OGRLineString>( part->toLineString()->clone() ) );
+    std::stable_sort( placed.begin(), placed.end(), []( const auto &a, const auto &b ) { return a.first < b.first; } );
+    for ( auto &entry : placed )
+        pieces.push_back( std::move( entry.second ) );
     return pieces;
 }
 
